The stand-in runner gets its jumps back from any touching contact while its vertical speed is near zero. Bumping its head on a ceiling therefore refunds both jumps in mid-air, while landing on a slope or a moving platform may refund none. Jumps should come back only when a surface actually carries the runner, sloped and moving surfaces included, and a press right after touchdown should count even before the next update. A runner that drops off a ledge without jumping should also stop running in the air and show its "landing" clip.

The trouble sits in updateMe. It reads the body's velocity, and when std::fabs(v.y) is below 0.01 it walks the contact list and sets jumps_ to 0 for any contact that IsTouching. The comment above that test promises "something under the disc", but nothing in the loop looks at where the contact is. A wall, a ceiling or an overlapping sensor counts just as much as the floor.

The ceiling is the worst case, because it does not depend on luck. When the runner hits something overhead, Box2D's solver removes the upward speed in the same step in which the contact begins, unless the surface is bouncy. Say the runner has used both jumps, so jumps_ is 2, and after the step v.y is 0 with the ceiling contact touching. The present test passes, jumps_ becomes 0, and two more jumps are available under the ceiling. A wall can do the same at the top of a jump, but only if a frame happens to catch v.y inside that narrow band.

The same test also fails in the other direction. On an uphill slope of 30 degrees, a runner moving along the surface might have a velocity of (8, 4.62) metres per second. The value 4.62 is far above 0.01, so jumps_ stays where it was although the runner is firmly on the ground. On a platform sinking at 3 metres per second v.y is -3, with the same result. A runner that lands there after two jumps cannot jump again until the surface levels out or stops.

What I need is the direction of the contact and the speed relative to the surface. Box2D supplies both. GetWorldManifold gives a unit normal that points from fixture A to fixture B, so I flip it when the runner owns fixture A. The result always points from the surface towards the runner: upward 1 for level ground, 0 for a wall and -1 for a ceiling. I require at least 0.7, which admits slopes of up to about 45 degrees.

For the speed I subtract the other body's velocity at the contact point and project the difference onto that normal. For the slope above, the normal is about (-0.5, 0.866), and the projection is -4 + 4, so practically 0. For the sinking platform the relative velocity is also 0 along the normal. Both count as standing, and jumps_ is cleared. The ceiling fails at the normal, before speed matters, so jumps_ stays 2.

The projection still needs an upper limit, because a contact outlives the jump that ends it. Box2D updates its touching flag at the start of a step, so right after jump, and even after the following step, the floor can still be reported as touching. Without a limit the jump would be refunded at once. A jump leaves the floor at many metres per second, so 0.5 separates the two cases clearly and leaves room for solver residue where two surfaces meet. On level ground this is wider than today's 0.01, and downward speed no longer disqualifies a contact that is already touching.

Two kinds of contact have to be dropped before the normal is read. A sensor contact can be touching with no manifold points, and GetWorldManifold then leaves the normal unset, so I check pointCount first. A contact disabled for the step, which is the usual way to build a one-way platform, applies no force to the runner, so I check IsEnabled as well. Neither kind carries anything, so neither should return a jump.

I considered simply adding a normal check inside the existing loop and keeping the test on v.y. That would cure the ceiling but leave slopes and platforms broken, since the v.y test is what rejects them. Filtering on CAT_GROUND would be no better: the underside of a ground body has the same category as its top, and a runner standing on some other solid body would lose the refund it gets today. Counting begin and end contacts would need a listener and state of its own, whereas the contact list already holds the answer.

The order inside updateMe matters too. It overwrites the horizontal speed every frame while the runner is alive. If I judged support after that, a runner held back by a rise at the foot of a descending slope could appear to be leaving the surface it rests on, only because its x speed had just been raised. So I take the answer first, from the velocity the last world step left, and only then set the run speed.

The jump function has a smaller version of the same gap. It refuses when jumps_ is 2, but jumps_ is cleared only in updateMe. A press that arrives after the landing step and before updateMe is lost, although the runner is on the floor. Asking the same question at the press fixes this. It cannot open the way to a third jump in the air, because after the first press the upward speed is well above the limit, so three presses without a world step in between still end with jumps_ at 2.

The clip choice follows from the same knowledge. With jumps_ at 0 and v.y at -5, which is a runner that ran off a ledge, none of the present branches applies, so the run clip keeps playing in the air. setUp already starts the skeleton on "landing" as a loop, so I take that to be the airborne pose and return to it once the fall is faster than 2 metres per second. That threshold keeps small bumps from interrupting the run. Jumps keep their own clips on the way down. I also keep the near-zero v.y route to "run", because a freshly placed body has no contacts until the world steps.

Since "landing" is then used in two places, it deserves a shared constant. show compares text but stores the bare pointer in showing_, so a constant initialised from a literal is safe, and its comment should say so. Whether every hero skeleton has a clip of that name still has to be checked, though setUp already asks for it on each one. The plain disc is unaffected by clips, since show returns when there is no skeleton node. The opening comment of the file also says the count is cleared on contact, which has to be corrected.

A test should drive a real b2World. It should pin that a ceiling bump leaves jumpsInAir at 2, that a level landing brings it to 0, and that a 30 degree slope and a sinking kinematic platform do so as well. It should also check that jump followed by one step still reports 1, that a sensor overlap at zero speed refunds nothing, and that a press between the landing step and updateMe is accepted. With a skeleton attached, running off a ledge should end on "landing" and touching down should bring back "run".

@@ -1,8 +1,9 @@
 /*
  * Moves a dynamic Box2D circle and keeps a scene node on it. create picks the look, a skeleton or
  * a plain disc, and initBody adds the body. After that, updateMe sets the run speed, clears the
- * jump count on contact, copies the body's position to the node and picks the animation. jumps_
- * ties input to display: jump raises it, updateMe resets it and reads it to choose the clip.
+ * jump count while a surface carries the runner, copies the body's position to the node and picks
+ * the animation. jumps_ ties input to display: jump raises it, standing on something resets it,
+ * and updateMe reads it to choose the clip.
  * Before initBody and after dropBody, updateMe and jump return at once.
  */
 #include "game/stage/StandInRunner.h"
@@ -16,6 +17,47 @@
 #include "game/physics/PhysicsHelper.h"
 
 namespace game {
+
+namespace {
+
+// The looping clip for dropping through the air. The runner starts with it, and it comes back when
+// the runner falls without having jumped.
+constexpr const char* kFallClip = "landing";
+
+// How far upward the unit normal of a contact must point for the surface to carry the runner.
+// Level ground gives 1, a wall 0 and a ceiling -1; 0.7 admits slopes of up to about 45 degrees.
+constexpr float kMinUpward = 0.7f;
+
+// In metres per second, like kFallSpeed. Right after a jump Box2D still reports the old contact as
+// touching; a runner parting from the surface at this speed or faster has left it.
+constexpr float kLeaveSpeed = 0.5f;
+
+// A slower fall keeps the current clip, so small bumps in the ground do not interrupt the run.
+constexpr float kFallSpeed = 2.0f;
+
+// Whether the body at the other end of this contact holds `body` up.
+bool isSupport(b2Body* body, const b2ContactEdge& edge) {
+    b2Contact* contact = edge.contact;
+    if (!contact->IsTouching() || !contact->IsEnabled()) return false;
+    // Sensors touch without contact points, and the world manifold would have no normal.
+    if (contact->GetManifold()->pointCount == 0) return false;
+    b2WorldManifold manifold;
+    contact->GetWorldManifold(&manifold);
+    // Box2D's normal points from fixture A to fixture B; `up` points from the surface to `body`.
+    b2Vec2 up = contact->GetFixtureA()->GetBody() == body ? -manifold.normal : manifold.normal;
+    if (up.y < kMinUpward) return false;
+    // Relative to the surface, so that slopes and moving platforms count like level ground.
+    b2Vec2 surface = edge.other->GetLinearVelocityFromWorldPoint(manifold.points[0]);
+    return b2Dot(body->GetLinearVelocity() - surface, up) < kLeaveSpeed;
+}
+
+bool isStanding(b2Body* body) {
+    for (b2ContactEdge* e = body->GetContactList(); e; e = e->next)
+        if (isSupport(body, *e)) return true;
+    return false;
+}
+
+}  // namespace
 
 StandInRunner* StandInRunner::create(eng::Size visible, const std::string& skeleton, float height) {
     auto* r = new StandInRunner();
@@ -43,7 +85,7 @@
             if (auto* node = eng::SkeletonNode::create(data)) {
                 addChild(node);
                 look_ = node;
-                show("landing", true);
+                show(kFallClip, true);
             }
         }
     }
@@ -58,7 +100,7 @@
 
 // The disc is never stored in look_, so a non-null look_ is a SkeletonNode and the cast holds.
 // Asking again for the running clip returns early; otherwise updateMe would restart it every
-// frame. showing_ keeps the bare pointer, so pass string literals.
+// frame. showing_ keeps the bare pointer, so pass string literals or constants set to one.
 void StandInRunner::show(const char* animation, bool loop) {
     auto* node = static_cast<eng::SkeletonNode*>(look_);
     if (!node || std::string(showing_) == animation) return;
@@ -93,25 +135,31 @@
 
 void StandInRunner::updateMe(float) {
     if (!body_) return;
+    // Judged on the velocity the last world step left, before the run speed replaces its x part.
+    const bool standing = isStanding(body_);
+    if (standing) jumps_ = 0;
     b2Vec2 v = body_->GetLinearVelocity();
     if (alive_) body_->SetLinearVelocity(b2Vec2(PhysicsHelper::toMetres(speed_), v.y));
-    // Standing: nearly no vertical speed and something under the disc.
-    if (std::fabs(v.y) < 0.01f) {
-        for (b2ContactEdge* e = body_->GetContactList(); e; e = e->next)
-            if (e->contact->IsTouching()) jumps_ = 0;
-    }
     eng::Vec2 p = PhysicsHelper::toPoints(body_->GetPosition());
     setPosition(p.x, p.y - radius_);  // the node stands on its feet
-    if (jumps_ == 0 && std::fabs(v.y) < 0.05f)
-        show("run", true);
-    else if (jumps_ == 1)
+    if (jumps_ == 0) {
+        // A body just placed has no contacts until the world steps, so being at rest will do too.
+        if (standing || std::fabs(v.y) < 0.05f)
+            show("run", true);
+        else if (v.y < -kFallSpeed)
+            show(kFallClip, true);  // ran off a ledge
+    } else if (jumps_ == 1) {
         show("jump", false);
-    else if (jumps_ >= 2)
+    } else {
         show("jumpx2", false);
+    }
 }
 
 void StandInRunner::jump() {
-    if (!body_ || !alive_ || jumps_ >= 2) return;
+    if (!body_ || !alive_) return;
+    // The press may come after the world step that landed the runner but before updateMe.
+    if (isStanding(body_)) jumps_ = 0;
+    if (jumps_ >= 2) return;
     ++jumps_;
     // The vertical speed is replaced, not added to, so the second jump starts equally fast whether
     // the runner is rising or falling.
